The delete tests for numbered still sequences check members that are already gone and members that cannot be deleted, but in separate tests. Please cover both in one sequence, for the host and for a plug-in that deletes. The failure should still be answered, the remaining members should go, and the plug-in's refusal should land on the file it was asked about. Otherwise skipping a missing file could hide a real failure.

TheHostAnswersTheFirstFailureOfASequenceAndDeletesTheRest opens the sequence and puts a folder in place of file 30, so one member cannot be deleted as a file. Its plug-in counterpart, as its name says, expects a request for each file and the first failure as the answer. Neither test takes other members away, so the path that skips a missing member and the path that remembers a failure never meet in one delete. Both probably run in the same loop over the members, and a skip that resets the remembered result would go unnoticed.

I want two separate tests rather than more rows in the table of gap cases. Those rows probably expect a successful delete with no member left, while here the answer is a failure and exactly one member stays. Folding both into one table would need an expected result and an expected survivor per row, and the host and the plug-in fail in different ways anyway: the host through a folder on disk, the plug-in through a scripted answer. Neither test needs a change to OpenSequence, because the gaps can be made with fs::remove after the open.

For the host, files 10, 50 and 100 go and a folder stands in for file 30. File 10 puts a gap before the failure, file 50 puts one after it, and file 100 makes the last member a skipped one. With only the folder in place, the last member processed is an ordinary file whose success must not hide the failure. With file 100 gone, the last step is a skip, which must not hide it either. The expected outcome is a negative result, one existing entry among 1 to 100, and file 101 untouched. The check for a negative result cannot tell the folder's failure from a wrongly reported missing file 10, so the plug-in test has to be the exact one.

For the plug-in, files 1, 2 and 50 go, and the scripted answers are 0 and then kImpErr_OutOfMemory. As far as I know, answers are used up per request and requests past the list succeed. The first request should then be for file 3 and the second, refused one for file 4. The test expects kResult_OutOfMemory, 97 requests ending with file 100, and file 4 as the one survivor. If missing members were asked for as well, the refusal would fall on file 2 and there would be 100 requests, so the count check would fail before any path is compared.

Comparing the first two paths and the last one is enough to pin down the order, and ToNormalizedPath gives them the form in which the plug-in probably receives them. The size check is an ASSERT_EQ, because the indexing after it relies on the size. I leave the state of the instances after such a delete alone, since that is a separate question from gaps and failures.

@@ -130,6 +130,19 @@
   }
 }
 
+// Skipping a member that is gone, before or after the failure, neither hides it nor ends the delete.
+TEST_F(FileImporterDeleteTest, TheHostAnswersTheFailureOfASequenceWithMembersGoneAndDeletesTheRest) {
+  const UTF16String first = OpenSequence();
+  for (int gone : {10, 50, 100}) fs::remove(mDir.Path() / Name(gone));
+  // A folder in place of file 30 cannot be deleted as a file.
+  fs::remove(mDir.Path() / Name(30));
+  fs::create_directory(mDir.Path() / Name(30));
+  EXPECT_LT(mFileImporter->DeleteFile(first), 0) << "the missing last file does not hide it";
+  EXPECT_EQ(Existing(1, 100), 1);
+  EXPECT_TRUE(fs::is_directory(mDir.Path() / Name(30)));
+  EXPECT_TRUE(Exists(Name(101)));
+}
+
 TEST_F(FileImporterDeleteTest, TheHostAnswersTheFirstFailureOfASequenceAndDeletesTheRest) {
   const UTF16String first = OpenSequence();
   // A folder in place of file 30 cannot be deleted as a file.
@@ -138,6 +151,23 @@
   EXPECT_LT(mFileImporter->DeleteFile(first), 0) << "the last file's success does not hide it";
   EXPECT_EQ(Existing(1, 100), 1);
   EXPECT_TRUE(fs::is_directory(mDir.Path() / Name(30)));
+  EXPECT_TRUE(Exists(Name(101)));
+}
+
+TEST_F(FileImporterDeleteTest, APluginRefusingAFileOfASequenceWithMembersGoneIsStillAskedForTheRest) {
+  UsePluginThatDeletes();
+  const UTF16String first = OpenSequence();
+  for (int gone : {1, 2, 50}) fs::remove(mDir.Path() / Name(gone));
+  // The second file asked for is file 4: files 1 and 2 use up no answer.
+  Metadata().SetDeleteAnswers({0, kImpErr_OutOfMemory});
+  EXPECT_EQ(mFileImporter->DeleteFile(first), zepcore::kResult_OutOfMemory);
+  const std::vector<std::u16string> paths = Metadata().DeletePaths();
+  ASSERT_EQ(paths.size(), 97u);
+  EXPECT_EQ(paths[0], Kiln::PathUtils::ToNormalizedPath(mDir.UTF16(Name(3))));
+  EXPECT_EQ(paths[1], Kiln::PathUtils::ToNormalizedPath(mDir.UTF16(Name(4))));
+  EXPECT_EQ(paths.back(), Kiln::PathUtils::ToNormalizedPath(mDir.UTF16(Name(100))));
+  EXPECT_EQ(Existing(1, 100), 1);
+  EXPECT_TRUE(Exists(Name(4))) << "the refused file stays";
   EXPECT_TRUE(Exists(Name(101)));
 }
 
